In the patient search, searching again moves the pick to the first row, even when the patient on the current row is still in the new result. That patient should stay picked, so the user need not find the row again or risk registering the wrong person.

Search_Patients hands the chosen kind and the three search texts to loadList, and on success it only moves the focus to MSHFlexList. loadList belongs to the shared list family: it empties the current numbers, refills the grid and picks the first row. Nothing in Search_Patients remembers which patient was current before the load. A user who narrows or repeats a search therefore ends up on row 1, and the shared pick now names whoever is listed there.

I read the hospital and admission numbers from the grid's current row before loadList runs, and look them up again with findRow once the new rows are in. I could take them from CurrentPatient.CurrentHospNum and Registration.RegIDNum instead, but those are program-wide and may hold a patient that another window left there. The grid only knows patients from this list, and changing the option empties it, so a patient from the previous option is not carried over. Remembering the row number would be wrong too, because a new result can put the same patient elsewhere.

Suppose the current row holds hospital number 1002 with admission 55, and the next result lists that pair on row 4. Today row 1 is picked. With the change, findRow gives 4, selectRow makes that row current, and MSHFlexList_Click writes 1002 and 55 into the pick and sets ListRow and SelectedRow to 4. If the pair comes back on row 1, loadList has already picked it, so I do nothing more. If findRow gives 0, the first row stays picked as it is now.

Before the first search the cells of the current row should be blank, so the empty hospital number skips the lookup. When loadList returns false, the lambda returns before the lookup and the focus stays where it is, as today. A test should search, select a later row, search again with that patient still in the result at a different position, and check the current row and both numbers. A second case should drop the patient from the result and expect row 1.

@@ -2,7 +2,8 @@
  * Searches the hospital's in-, out- or ER patients and starts a registration from the result. The
  * chosen option decides which patients the stored procedure returns, a row click puts the row's
  * numbers into the shared pick, and the registration window reads that pick when it opens.
- * Changing the option empties both the list and the pick, so the two stay in step.
+ * Changing the option empties both the list and the pick, so the two stay in step. Searching again
+ * keeps the current row's patient picked when the new result still lists that patient.
  */
 #include "registration/frmSearch.h"
 
@@ -131,9 +132,21 @@
         CurrentPatient.CurrentPatientType = QStringLiteral("O");
         kind = optPatientType[Option::OutPatient]->isChecked() ? QStringLiteral("O") : QStringLiteral("E");
     }
+    // Read before the load refills the grid. Before the first search the row is blank, and the
+    // first row of the result then stays picked.
+    const int current = MSHFlexList->Row();
+    const QString hospNum = MSHFlexList->TextMatrix(current, ListCol::HospNum);
+    const QString admissionNum = MSHFlexList->TextMatrix(current, ListCol::AdmissionNum);
     runGuarded({}, [&] {
-        if (loadList(searchList(), kSearchProcedure, {kind, txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()}))
-            MSHFlexList->setFocus();
+        if (!loadList(searchList(), kSearchProcedure, {kind, txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()}))
+            return;
+        const int listed = hospNum.isEmpty() ? 0 : findRow(hospNum, admissionNum);
+        // loadList has picked row 1 already, so only a later row has to be made current.
+        if (listed > 1) {
+            selectRow(listed);
+            MSHFlexList_Click();
+        }
+        MSHFlexList->setFocus();
     });
 }
 
